The layout reach cases cover GPOS only in part. Single and pair adjustments appear in one format each, no case has a cursive, mark-to-base, mark-to-ligature or mark-to-mark lookup, and the second context format and first chained context format are tried for GSUB alone. A mistake in measuring one of these GPOS structures would pass unnoticed here, although the GPOS read budget depends on that measurement. Please have the reach check cover these GPOS lookup types and formats as well, with the existing cases and their expectations left as they are.

The comment above `PairPos1` says it outright: these are GPOS's own kinds, "some of them". The GPOS rows of the case table confirm it. There is one single adjustment, one pair adjustment, context formats 1 and 3, chained context formats 2 and 3, and an Extension of the pair. Types 3 to 6 have no row at all, so nothing in this table exercises cursive or mark attachment.

That matters because of how the reach is used. `GposReadBudget` grows with the bytes that something in the table reaches, and its contract is that padding no offset leads to changes nothing. `LayoutReach` takes every byte from a structure of unknown form to the end of the table as reached. A GPOS form that the walker failed to recognise would therefore not fail loudly: it would count the padding and give the table a larger budget. A structure measured short would do the reverse and leave honest bytes out.

The natural place for the missing forms is the existing set of builder functions and one row per form. Each builder returns its subtable's index, and the row gives the type number, so the new cases should get the same comparison of bare and padded tables as their neighbours. I prefer this to a separate GPOS test, which would repeat that comparison. The shared context builders already exist, so `Context2` under type 7 and `Chained1` under type 8 need only a row each. The shared walker handles both tables, but each table supplies its own type numbers, so the GPOS rows still tell something the GSUB rows do not.

The pair adjustment by classes is the form where a size error is easiest to make. My `PairPos2` has eight 16-bit words before its records, then two first classes times two second classes, with one value from each of the value formats 0x0004 and 0x0001. That is eight value words, so the subtable itself is 32 bytes. A walk that counted only the first value of each record would arrive at 24 bytes and the bare table would come out 8 bytes short. With the present rows only `PairPos1` is tried, and its records lie in separate sets, so this product of class counts and value sizes is never checked.

`SinglePos2` is a smaller version of the same question. Its value format 0x0005 means two values per glyph, and with a count of 2 it holds four value words after four leading words, 16 bytes in all. `SinglePos1` has the same value format but a single record and no count, so it cannot show whether the count is multiplied in.

The attachment types are about offsets rather than values. Cursive attachment gets one record with only an exit anchor and one with only an entry anchor, because null anchors are legal and must lead nowhere. Mark-to-base and mark-to-mark share one layout, so one builder serves types 4 and 6. It has two mark classes and two bases, which gives four anchor fields, one of them null. If the class count were ignored, the walk would look at two fields instead of four and miss the last anchor, which is 6 bytes.

Mark-to-ligature has one more level, so it needs its own builder: a ligature array leads to an attachment table, whose two components each have a field per mark class. I let both ligatures name the same attachment table, because the reached length counts a structure once however many offsets lead to it. Counting it per name would make the bare table measure longer than it is.

All anchors are the plain format with two coordinates, which keeps the expected size obvious. Every structure is created after the one that refers to it, so offsets count forward as the format requires. What still has to be checked is that the largest padding keeps them within 16 bits; with ten structures in the largest mark subtables, 3,000 bytes between structures would stay near 30,000, well below the limit. The comment above the builders loses its "some of them", since the set then spans the GPOS types from single adjustment to mark-to-mark.

@@ -217,7 +217,7 @@
     return s;
 }
 
-// GPOS's own kinds, some of them.
+// GPOS's own kinds.
 int PairPos1(LayoutAssembly& a)
 {
     const int s = a.New();
@@ -226,10 +226,60 @@
     return s;
 }
 
+// Two first classes by two second ones, a value for each glyph of a pair.
+int PairPos2(LayoutAssembly& a)
+{
+    const int s = a.New();
+    a.Set(s, {{2}, Off(Coverage(a), s), {0x0004}, {0x0001}, Off(ClassDef(a), s), Off(ClassDef(a), s), {2}, {2},
+              {0}, {0}, {10}, {20}, {30}, {40}, {50}, {60}});
+    return s;
+}
+
 int SinglePos1(LayoutAssembly& a)
 {
     const int s = a.New();
     a.Set(s, {{1}, Off(Coverage(a), s), {0x0005}, {uint16_t(-30)}, {uint16_t(-60)}});
+    return s;
+}
+
+int SinglePos2(LayoutAssembly& a)
+{
+    const int s = a.New();
+    a.Set(s, {{2}, Off(Coverage(a), s), {0x0005}, {2}, {10}, {20}, {30}, {40}});
+    return s;
+}
+
+int Anchor(LayoutAssembly& a)
+{
+    return a.Add({{1}, {100}, {200}});
+}
+
+// The first glyph has no entry anchor, the second no exit anchor.
+int CursivePos(LayoutAssembly& a)
+{
+    const int s = a.New();
+    a.Set(s, {{1}, Off(Coverage(a), s), {2}, {0}, Off(Anchor(a), s), Off(Anchor(a), s), {0}});
+    return s;
+}
+
+// A mark-to-base or mark-to-mark attachment of two mark classes.
+int MarkPos(LayoutAssembly& a)
+{
+    const int s = a.New(), marks = a.New(), bases = a.New();
+    a.Set(marks, {{2}, {0}, Off(Anchor(a), marks), {1}, Off(Anchor(a), marks)});
+    a.Set(bases, {{2}, Off(Anchor(a), bases), Off(Anchor(a), bases), {0}, Off(Anchor(a), bases)});
+    a.Set(s, {{1}, Off(Coverage(a), s), Off(Coverage(a), s), {2}, Off(marks, s), Off(bases, s)});
+    return s;
+}
+
+// The two ligatures share one attachment table of two components.
+int MarkLigaturePos(LayoutAssembly& a)
+{
+    const int s = a.New(), marks = a.New(), ligatures = a.New(), attach = a.New();
+    a.Set(marks, {{2}, {0}, Off(Anchor(a), marks), {1}, Off(Anchor(a), marks)});
+    a.Set(attach, {{2}, Off(Anchor(a), attach), {0}, {0}, Off(Anchor(a), attach)});
+    a.Set(ligatures, {{2}, Off(attach, ligatures), Off(attach, ligatures)});
+    a.Set(s, {{1}, Off(Coverage(a), s), Off(Coverage(a), s), {2}, Off(marks, s), Off(ligatures, s)});
     return s;
 }
 
@@ -277,9 +327,17 @@
         {"GsubReverseChain", ReachTable::Gsub, 8, ReverseChainSubst},
         {"GsubMarkFilteringSet", ReachTable::Gsub, 1, SingleSubst2, 0x0010},
         {"GposSingle", ReachTable::Gpos, 1, SinglePos1},
+        {"GposSingle2", ReachTable::Gpos, 1, SinglePos2},
         {"GposPair", ReachTable::Gpos, 2, PairPos1},
+        {"GposPair2", ReachTable::Gpos, 2, PairPos2},
+        {"GposCursive", ReachTable::Gpos, 3, CursivePos},
+        {"GposMarkToBase", ReachTable::Gpos, 4, MarkPos},
+        {"GposMarkToLigature", ReachTable::Gpos, 5, MarkLigaturePos},
+        {"GposMarkToMark", ReachTable::Gpos, 6, MarkPos},
         {"GposContext1", ReachTable::Gpos, 7, Context1},
+        {"GposContext2", ReachTable::Gpos, 7, Context2},
         {"GposContext3", ReachTable::Gpos, 7, Context3},
+        {"GposChained1", ReachTable::Gpos, 8, Chained1},
         {"GposChained2", ReachTable::Gpos, 8, Chained2},
         {"GposChained3", ReachTable::Gpos, 8, Chained3},
         {"GposExtensionOfPair", ReachTable::Gpos, 9, Extension(2, PairPos1)},
